When a mesh is sliced, both halves lose the vertex sharing of the source. Each clipped triangle brings its own vertices, so two triangles that use the same source vertex, or meet along the same crossed source edge, end up with separate copies in the half. The halves carry more vertices than they need, and a half that is cut again starts from the bloated mesh.

Triangles that share vertices in the source should still share them in each half, including the new vertices where the plane crosses a shared edge. The triangles and their order should stay; callers will see fewer vertices. Repeated cuts should still reuse their scratch memory.

The loop in Slice reads three indices per triangle but immediately turns them into three MeshVertex copies. From then on ClipTriangle only sees vertex values. It collects up to four of them in poly, appends them all to out.vertices, and fans indices from base. The information that two triangles use the same source vertex is dropped in that first line, so nothing further down can restore it.

The cost shows on the simplest input. Take a flat quad with vertices 0 to 3 and triangles (0, 1, 2) and (0, 2, 3), lying wholly in front of the plane. Under the present code, each triangle appends three vertices to the front half, which gives six vertices for a quad that had four. Vertices 0 and 2 are stored twice although nothing about them differs.

A quad that the plane crosses shows the second kind of duplicate. Put vertex 0 at (-0.5, -0.5), 1 at (-0.5, 0.5), 2 at (0.5, 0.5) and 3 at (0.5, -0.5) in x and y, and cut at y = 0.1 with the normal along +y. The distances are -0.6, 0.4, 0.4 and -0.6. The front side of triangle (0, 1, 2) is a four-cornered polygon and the front side of (0, 2, 3) is a triangle, so the front half gets seven vertices. The back half also gets seven, as three plus four.

Among those seven front vertices, source vertex 2 appears twice, and so does the crossing on the diagonal between 0 and 2. The first triangle reaches that crossing going from 2 to 0 with t = 0.4, and the second going from 0 to 2 with t = 0.6. Both mean x = 0.1, but they are two separate interpolations, each with its own rounding. Sharing one vertex for the crossing removes the duplicate, and it also means that both triangles use exactly the same point there.

The need is therefore to keep source indices alive through the clipping. I let the loop pass the three indices as tri, with the positions in a small pos array for the distance and hull computations. ClipTriangle then takes the source mesh as well and builds its polygon from Corner values. A Corner is either a source vertex, with from equal to to, or the point at t along a crossed edge.

Each half needs its own record of what it already holds, because the same source vertex can have different positions in the front and back vertex arrays. PartIndex holds that record: copies maps each source vertex to its index in the half, or to kNoVertex, and cuts lists the crossed edges with the vertex made for each. The edge is stored with its smaller index first, so that both triangles along it find the same entry whichever way they run.

The obvious alternative is to weld afterwards by comparing positions. I don't want that, because vertices at the same position may differ on purpose in normal, uv or color, as at the hard edges of a faceted box. Welding would then need tolerances on every attribute. Going by source index avoids the question: vertices that were distinct in the source stay distinct, and only those that were already one vertex are shared.

For the crossed edges, a hash map would be the usual choice, but std::unordered_map allocates a node per entry. The scratch in Slice is kept from cut to cut precisely so that a warm cut allocates nothing there. A plain vector searched from the newest entry respects that. The search is linear, but a plane through a convex mesh crosses only a narrow band of its edges, so the list stays short for the low-poly props this is meant for.

The order of work inside ClipTriangle matters. A triangle that merely touches the plane can produce one or two corners on a side, and the present code returns at n < 3 before appending anything. If I registered vertices while collecting corners, such a triangle would leave vertices in the half that no index uses. So the corners are collected first, the n < 3 return stays where it is, and AddCorner runs only for polygons that are really emitted.

A shared edge is classified the same way by both of its triangles, since the distance depends only on the vertex position and the plane, including the snap to zero within kOnPlane. A corner lying on the plane has distance 0 and goes into both halves as a copied source vertex, not as a cut. A crossing requires strictly opposite signs, so from and to can't be the same index there, and the from == to test for a plain vertex is unambiguous even if a triangle repeats an index.

Under the new code the crossed quad gives five front vertices. Triangle (0, 1, 2) creates the crossing on edge 0-1, vertex 1, vertex 2 and the crossing on edge 0-2, and emits indices (0, 1, 2) and (0, 2, 3). Triangle (0, 2, 3) finds the diagonal crossing at 3 and vertex 2 at 2, adds only the crossing on edge 2-3 as 4, and emits (3, 2, 4). The back half also ends with five. The quad lying wholly in front keeps its four vertices.

The triangles come out in the same order and with the same fan, because the polygon corners are collected exactly as before. Only the vertex numbering and count change, plus possibly the last bits of a crossing that is now taken from the first triangle to reach it. Volume is computed from the indexed triangles, so the volumes that Slicer.cpp measures for the two halves should agree up to rounding. Code that reads vertices through indices is unaffected; code that assumes three fresh vertices per triangle would not be, though I know of no caller that does.

The two PartIndex objects are static next to onPlane and hull, under the same main-thread restriction. Reset has to run on every cut, since the entries refer to the source and the halves of the previous one. copies is refilled to the size of the current source, which reuses its capacity once it has grown, and cuts is cleared. The refill costs one pass over the vertices, which is small beside the clipping itself.

A test should slice a mesh whose faces share vertices and check the count, for example that the crossed quad side of a box contributes five vertices to each half and not seven. It should check that every vertex in a half is used by some index, which pins down the late registration, with a plane through a vertex or an edge as the interesting case. Cutting a half again and comparing volumes would confirm that shared crossings remain valid as input to the next cut. Slicing two different sources in a row would catch a missing Reset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace MeshSlicer {
@@ -17,27 +19,81 @@
     return v;
 }
 
-// One triangle clipped to the side where side × distance ≥ 0 (Sutherland–Hodgman), fanned into out.
-void ClipTriangle(const std::array<MeshVertex, 3>& tri, const std::array<float, 3>& d, float side, Mesh& out) {
-    std::array<MeshVertex, 4> poly;
+constexpr uint32_t kNoVertex = std::numeric_limits<uint32_t>::max();
+
+// A corner of a clipped triangle, in source indices: the vertex itself when from == to, otherwise the
+// point at t along the edge between them.
+struct Corner {
+    uint32_t from;
+    uint32_t to;
+    float t;
+};
+
+// A source edge crossed by the plane and the vertex made for the crossing in a part. lo < hi, so that
+// both triangles along the edge find it whichever way they run.
+struct CutEdge {
+    uint32_t lo;
+    uint32_t hi;
+    uint32_t vertex;
+};
+
+// Where the source's vertices and crossed edges stand in one part, so that triangles sharing them in
+// the source share them in the part too.
+struct PartIndex {
+    std::vector<uint32_t> copies;  // by source vertex: its index in the part, or kNoVertex
+    std::vector<CutEdge> cuts;
+
+    void Reset(size_t sourceVertices) {
+        copies.assign(sourceVertices, kNoVertex);
+        cuts.clear();
+    }
+};
+
+// The index in out of a corner's vertex, which is added the first time it is asked for.
+uint32_t AddCorner(const Mesh& source, const Corner& corner, PartIndex& index, Mesh& out) {
+    const auto next = static_cast<uint32_t>(out.vertices.size());
+    if (corner.from == corner.to) {
+        uint32_t& copy = index.copies[corner.from];
+        if (copy == kNoVertex) {
+            copy = next;
+            out.vertices.push_back(source.vertices[corner.from]);
+        }
+        return copy;
+    }
+    const uint32_t lo = std::min(corner.from, corner.to), hi = std::max(corner.from, corner.to);
+    // A plain search, newest first: a plane crosses few edges, and a map would allocate on every cut.
+    for (auto it = index.cuts.rbegin(); it != index.cuts.rend(); ++it) {
+        if (it->lo == lo && it->hi == hi)
+            return it->vertex;
+    }
+    index.cuts.push_back({lo, hi, next});
+    out.vertices.push_back(Lerp(source.vertices[corner.from], source.vertices[corner.to], corner.t));
+    return next;
+}
+
+// One triangle (source indices) clipped to the side where side × distance ≥ 0 (Sutherland–Hodgman),
+// fanned into out.
+void ClipTriangle(const Mesh& source, const std::array<uint32_t, 3>& tri, const std::array<float, 3>& d, float side,
+                  PartIndex& index, Mesh& out) {
+    std::array<Corner, 4> poly{};
     int n = 0;
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
         const float di = d[i] * side, dj = d[j] * side;
         if (di >= 0.0f)
-            poly[n++] = tri[i];
+            poly[n++] = {tri[i], tri[i], 0.0f};
         if ((di > 0.0f && dj < 0.0f) || (di < 0.0f && dj > 0.0f))
-            poly[n++] = Lerp(tri[i], tri[j], di / (di - dj));
+            poly[n++] = {tri[i], tri[j], di / (di - dj)};
     }
     if (n < 3)
-        return;
-    const auto base = static_cast<uint32_t>(out.vertices.size());
+        return;  // before any vertex is added: none is left without a triangle
+    std::array<uint32_t, 4> ids{};
     for (int i = 0; i < n; ++i)
-        out.vertices.push_back(poly[i]);
+        ids[i] = AddCorner(source, poly[i], index, out);
     for (int i = 1; i + 1 < n; ++i) {
-        out.indices.push_back(base);
-        out.indices.push_back(base + static_cast<uint32_t>(i));
-        out.indices.push_back(base + static_cast<uint32_t>(i + 1));
+        out.indices.push_back(ids[0]);
+        out.indices.push_back(ids[i]);
+        out.indices.push_back(ids[i + 1]);
     }
 }
 
@@ -107,31 +163,36 @@
     // Scratch kept from cut to cut, so that a warm cut allocates nothing here (main thread only).
     static std::vector<glm::vec2> onPlane;
     static std::vector<glm::vec2> hull;
+    static PartIndex frontIndex;
+    static PartIndex backIndex;
+    frontIndex.Reset(source.vertices.size());
+    backIndex.Reset(source.vertices.size());
     onPlane.clear();
     hull.clear();
     const auto& vs = source.vertices;
     const auto& is = source.indices;
     for (size_t t = 0; t + 2 < is.size(); t += 3) {
-        const std::array<MeshVertex, 3> tri = {vs[is[t]], vs[is[t + 1]], vs[is[t + 2]]};
+        const std::array<uint32_t, 3> tri = {is[t], is[t + 1], is[t + 2]};
+        const std::array<glm::vec3, 3> pos = {vs[tri[0]].position, vs[tri[1]].position, vs[tri[2]].position};
         std::array<float, 3> d{};
         for (int i = 0; i < 3; ++i) {
-            d[i] = glm::dot(tri[i].position - planePoint, n);
+            d[i] = glm::dot(pos[i] - planePoint, n);
             if (std::abs(d[i]) < kOnPlane)
                 d[i] = 0.0f;
         }
         for (int i = 0; i < 3; ++i) {
             const int j = (i + 1) % 3;
             if (d[i] == 0.0f)
-                onPlane.emplace_back(glm::dot(tri[i].position - planePoint, u), glm::dot(tri[i].position - planePoint, v));
+                onPlane.emplace_back(glm::dot(pos[i] - planePoint, u), glm::dot(pos[i] - planePoint, v));
             else if ((d[i] > 0.0f) != (d[j] > 0.0f) && d[j] != 0.0f) {
-                const glm::vec3 p = glm::mix(tri[i].position, tri[j].position, d[i] / (d[i] - d[j]));
+                const glm::vec3 p = glm::mix(pos[i], pos[j], d[i] / (d[i] - d[j]));
                 onPlane.emplace_back(glm::dot(p - planePoint, u), glm::dot(p - planePoint, v));
             }
         }
         if (d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f)
             continue;  // a face lying in the plane: the caps stand in for it
-        ClipTriangle(tri, d, 1.0f, front);
-        ClipTriangle(tri, d, -1.0f, back);
+        ClipTriangle(source, tri, d, 1.0f, frontIndex, front);
+        ClipTriangle(source, tri, d, -1.0f, backIndex, back);
     }
     if (onPlane.size() >= 3)
         Hull(onPlane, hull);
